The code that draws a door interprets the door's side and hinge words in several separate spots: the table of leaves, the direction and thickness of the open leaf, the check for a double door, and the placing of the grip. These spots have to agree by hand, and the lower half of the leaf table only mirrors the upper half. Please rework this so that the words are interpreted in one place and the mirrored rows are gone. Lines and grip must come out exactly as today, including for doors with an unknown side or hinge.

The geometry of a door depends on two words: its side, which `ladoEfectivo` yields as "Arriba" or "Abajo", and its hinge in `OrientacionLateral`, which is "Izquierda", "Derecha" or "Doble". At present these words are compared as text wherever a decision depends on them. `hojas` has them in its rows, `trazarHojas` compares the matched row with "Arriba" and "Izquierda" again, `esDoble` tests "Doble", and `ponerPinza` calls `ladoEfectivo` a second time to test "Abajo".

None of this gives a wrong drawing today, but the spots only agree because somebody kept them in step. The comment in `ponerPinza` admits it: it says that the outward direction is the same choice that `trazarHojas` makes. That choice is written twice, once as a test for "Arriba" and once as a test for "Abajo". If one of them changed alone, the grip of a double door would land on the opposite side of the wall from its leaves, and the compiler would not object.

The table has a second weakness. Its three "Abajo" rows are the three "Arriba" rows with `fin` in place of `inicio`; the line numbers 3, 4 and 1 and the step `mitad` are identical. So six rows carry the information of three, and the side matters only for which end of a frame line is used. All six are also built on each call just to find one of them.

I therefore want a single function, `aperturaDe`, that turns the two words into typed values. The side becomes a `Rumbo`, because that is what the drawing code needs: `contra` for "Arriba" and `ancho` for "Abajo", exactly the mapping that `abierta` uses now. The hinge becomes a small enum, `Bisagra`. After that, a misspelt name in any later decision is a compile error instead of a comparison that silently fails.

Unknown words need care. The header promises that an unknown side or hinge leaves the leaves as they are, and today this holds because no row matches and `trazarHojas` returns. I keep both fields as `std::optional`, so an unknown word gives an empty field, and `trazarHojas` returns if either one is empty. Mapping unknown words to some default would be shorter, but it would start drawing leaves for a door whose hinge is "UnaHoja", which the header rules out.

The grip treats an unknown side differently, and I have to preserve that as well. For a double door, `ponerPinza` takes `ancho` for "Abajo" and `contra` for anything else, so an unknown side counts as "Arriba" there even though no leaf is drawn. With the optional this is `value_or(Rumbo::contra)`. I state it in the comment, because otherwise the difference from `trazarHojas` looks like an oversight.

With the side known as a direction, the table collapses into a few expressions. A local lambda `jamba` returns `fin(linea)` if the side is `ancho` and `inicio(linea)` otherwise. The first leaf hangs on line 3 for a left hinge and on line 4 for a right hinge or a double door. A single leaf closes on the other one of these two lines. Both leaves of a double door close at `alLargo(jamba(1), mitad)`, and its second leaf always hangs on line 3, which is the value in both "Doble" rows.

I considered keeping the table and only swapping its strings for enum values. That would remove the text comparisons but keep the mirrored rows, the search and the struct with its extra `segunda` field. I also considered folding `primera` and `segunda` into one helper, since their rows have the same shape. They differ in how the thickness is measured, though: `largo` with a signed `grueso` for the first leaf, `corto` with `canto` for the second. `trazado.h` says that these tables stand in the documentation in the same words, so I leave the row layout alone and only replace the names that came from the matched row.

As a first example, take a door with effective side "Abajo", hinge "Derecha" and a `Longitud` of 720. Today the matching row gives `fin(4)` as hinge and `fin(3)` as closing point, `abierta` is 720 along `ancho`, and `grueso` is -60. Under the new code `lado` is `ancho`, so `jamba(4)` is `fin(4)` and `jamba(3)` is `fin(3)`. `abierta` steps 720 along the same `ancho`, and `izquierda` is false, so `grueso` is -60 again.

As a second example, take a double door with effective side "Arriba", a `Longitud` of 800 and a partition of 100. `total` is 800 * 2 + 200 = 1800 and `mitad` is 900. The present row has `inicio(4)`, `alLargo(inicio(1), 900)` and `inicio(3)`. The new expressions give the same three places, and `abierta` still points along `contra` by 800. The grip is placed 400 out from the end of line 8, also along `contra`.

In `TrazaLineasPuerta` I interpret the words once, at the top, and use the result for `total`, for the leaves and for deciding whether the last four lines are hidden. A door with an unknown hinge is not double, so it still counts one leaf in `total` and still has those lines hidden. The public signature stays as it is, which matters because the property dialog calls this function directly with a factor of 1. `ponerPinza` calls `aperturaDe` itself, since passing the result through from outside would require changing that public function.

The arithmetic is untouched. The same `Lugar` values reach `trazar` in the same row order, so each rounding to a 32-bit float happens where it does now. One small difference has no effect: for a single door the unused `segunda` table now starts at `jamba(3)` instead of a default `Lugar`, but that table is only drawn for a double door. `std::find_if` is no longer needed, so `<optional>` takes the place of `<algorithm>`.

A test should pin the twelve lines and the grip for all six combinations of side and hinge, because those are exactly the table rows I am replacing. It should also cover a hinge such as "UnaHoja", where lines 5 to 8 keep their previous values and lines 9 to 12 are hidden. The last case is a double door with an unknown side, where the leaves stay as they are and the grip goes out along `contra`. All of these expectations hold for the present code too, so the same checks can guard the rework from both sides.

@@ -4,7 +4,7 @@
 #include "model/polar.h"
 #include "openings/abertura.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace bosquel {
 
@@ -12,58 +12,59 @@
 
 constexpr double canto = 60;  // of a leaf: mm for the first, sheet units for the second
 
-bool esDoble(const Puerta& puerta) {
-    return puerta.OrientacionLateral == "Doble";
+enum class Bisagra : std::uint8_t { izquierda, derecha, doble };
+
+/// What the words of a door say of its leaves. A word that is none of the known ones leaves its field
+/// empty.
+struct Apertura {
+    std::optional<Rumbo> lado;  ///< the way the leaves open: `contra` for "Arriba", `ancho` for "Abajo"
+    std::optional<Bisagra> bisagra;
+
+    bool doble() const { return bisagra == Bisagra::doble; }
+};
+
+/// The only place that reads those words: the side after ladoEfectivo, the hinge as the door has it.
+Apertura aperturaDe(const Puerta& puerta) {
+    Apertura apertura;
+    const std::string lado = ladoEfectivo(puerta);
+    if (lado == "Arriba") apertura.lado = Rumbo::contra;
+    if (lado == "Abajo") apertura.lado = Rumbo::ancho;
+    const std::string& lateral = puerta.OrientacionLateral;
+    if (lateral == "Izquierda") apertura.bisagra = Bisagra::izquierda;
+    if (lateral == "Derecha") apertura.bisagra = Bisagra::derecha;
+    if (lateral == "Doble") apertura.bisagra = Bisagra::doble;
+    return apertura;
 }
 
-/// How a first leaf stands by the side that it opens to and its hinge, and where its swing ends.
-struct Hoja {
-    std::string_view lado, lateral;
-    Lugar bisagra, cierre;
-    Lugar segunda{};  ///< the hinge of the second leaf
-};
-
-std::array<Hoja, 6> hojas(double mitad) {
-    // clang-format off
-    return {{
-        {"Arriba", "Izquierda", inicio(3), inicio(4)},
-        {"Arriba", "Derecha",   inicio(4), inicio(3)},
-        {"Arriba", "Doble",     inicio(4), alLargo(inicio(1), mitad), inicio(3)},
-        {"Abajo",  "Izquierda", fin(3),    fin(4)},
-        {"Abajo",  "Derecha",   fin(4),    fin(3)},
-        {"Abajo",  "Doble",     fin(4),    alLargo(fin(1), mitad),    fin(3)},
-    }};
-    // clang-format on
-}
-
-void trazarHojas(Puerta& puerta, double mitad, const Ejes& ejes) {
-    const std::array tabla = hojas(mitad);
-    const std::string lado = ladoEfectivo(puerta);
-    // The row is matched by the side after ladoEfectivo and by the door's own hinge word; a word
-    // such as "UnaHoja" matches no row.
-    const auto hoja = std::find_if(tabla.begin(), tabla.end(), [&](const Hoja& fila) {
-        return fila.lado == lado && fila.lateral == puerta.OrientacionLateral;
-    });
-    if (hoja == tabla.end()) return;
-    const Lugar abierta =
-        avanzado(hoja->lado == "Arriba" ? Rumbo::contra : Rumbo::ancho, propio, puerta.Longitud);
-    const double grueso = hoja->lateral == "Izquierda" ? canto : -canto;
+void trazarHojas(Puerta& puerta, const Apertura& apertura, double mitad, const Ejes& ejes) {
+    // With an unknown side, or a hinge such as "UnaHoja", the leaves stay as they are.
+    if (!apertura.lado || !apertura.bisagra) return;
+    // The end of a frame line at the face of the wall that the leaves open to.
+    const auto jamba = [&](std::size_t linea) {
+        return apertura.lado == Rumbo::ancho ? fin(linea) : inicio(linea);
+    };
+    const bool izquierda = apertura.bisagra == Bisagra::izquierda;
+    const Lugar bisagra = jamba(izquierda ? 3 : 4);
+    // Two leaves meet in the middle of the opening, a single one closes on the other jamb.
+    const Lugar cierre = apertura.doble() ? alLargo(jamba(1), mitad) : jamba(izquierda ? 4 : 3);
+    const Lugar abierta = avanzado(*apertura.lado, propio, puerta.Longitud);
+    const double grueso = izquierda ? canto : -canto;
     // clang-format off
     const std::array<Fila, 4> primera{{
-        {hoja->bisagra,              abierta},
+        {bisagra,                    abierta},
         {alLargo(inicio(5), grueso), alLargo(fin(5), grueso)},
         {fin(5),                     fin(6)},
-        {fin(6),                     hoja->cierre},
+        {fin(6),                     cierre},
     }};
     const std::array<Fila, 4> segunda{{
-        {hoja->segunda,                              abierta},
+        {jamba(3),                                   abierta},
         {avanzado(Rumbo::corto, inicio(9), canto),   avanzado(Rumbo::corto, fin(9), canto)},
         {fin(9),                                     fin(10)},
-        {fin(10),                                    hoja->cierre},
+        {fin(10),                                    cierre},
     }};
     // clang-format on
     trazar(primera, 5, ejes, puerta.lineas);
-    if (esDoble(puerta)) trazar(segunda, 9, ejes, puerta.lineas);
+    if (apertura.doble()) trazar(segunda, 9, ejes, puerta.lineas);
 }
 
 /// On the chord of a single leaf; before a double door, as far from the wall as half a leaf is at 1 sheet
@@ -75,10 +76,10 @@
     const Segmento& cuerda = puerta.lineas[7];
     Pinza& pinza = puerta.PuertaPick;
     asignar(pinza.Lado, ladoPinzaAbertura * ejes.factor);
-    if (esDoble(puerta)) {
-        // Outward is the side the leaves open to, the same choice trazarHojas makes for the open
-        // leaf.
-        const int fuera = ejes.grados(ladoEfectivo(puerta) == "Abajo" ? Rumbo::ancho : Rumbo::contra);
+    if (const Apertura apertura = aperturaDe(puerta); apertura.doble()) {
+        // Outward is the way the leaves open. An unknown side counts as "Arriba" here, although
+        // trazarHojas draws no leaf for it.
+        const int fuera = ejes.grados(apertura.lado.value_or(Rumbo::contra));
         asignar(pinza.Left, PolarX(cuerda.X2, fuera, puerta.Longitud / 2) - medio);
         asignar(pinza.Top, PolarY(cuerda.Y2, fuera, puerta.Longitud / 2) - medio);
     } else {
@@ -93,11 +94,12 @@
 }  // namespace
 
 void TrazaLineasPuerta(Puerta& puerta, const Pared& pared, double factor) {
+    const Apertura apertura = aperturaDe(puerta);
     // A partition width that entero16 rejects counts as 0.
     const double tabique = entero16(pared.AnchoTabique).value_or(0);
     // With an 800 leaf and a 100 partition, a single door spans 800 + 200 = 1000 and a double one
     // 1800.
-    const double total = puerta.Longitud * (esDoble(puerta) ? 2 : 1) + 2 * tabique;
+    const double total = puerta.Longitud * (apertura.doble() ? 2 : 1) + 2 * tabique;
     const double espesor = pared.esMuro() ? puerta.AnchoMuro : puerta.AnchoTabique;
     const double d = distanciaEnPared(puerta, pared, total);
     const Ejes ejes = ejesDe(puerta, pared, factor);
@@ -110,8 +112,8 @@
     }};
     // clang-format on
     trazar(cerco, 1, ejes, puerta.lineas);
-    trazarHojas(puerta, total / 2, ejes);
-    if (esDoble(puerta)) return;
+    trazarHojas(puerta, apertura, total / 2, ejes);
+    if (apertura.doble()) return;
     for (Segmento& linea : std::span(puerta.lineas).subspan(8))
         linea.Visible = false;
 }
